The body pipe tests take a pipe that goes quiet for ten seconds as the end of the body. A feeder that writes the last byte but leaves its end open would therefore pass, although the engine would wait for more. The tests should tell the two apart, both after a whole body and after a read error, and check that the stream is then let go. They should also cover the size of a single stream read, held bytes larger than the pipe, a load dropped among those bytes, and a stream longer than the announced length.

The weak spot is the helper `take`. Its loop stops in two quite different situations: when `poll` does not report the descriptor ready within 10000 milliseconds, and when `read` returns zero or less. Both take the same `break`, so the caller gets a string and cannot tell whether the pipe was closed or had merely gone quiet. For a web engine that difference matters, because a pipe that never closes is probably a load that never finishes.

Take the test with the held bytes `head`. Its `length` is 3 * 65536 + 17, which is 196625, so the body is 196629 bytes and the test asks for 196725. Suppose the feeder writes all 196629 bytes and then forgets to close its end. Under the present lines, `take` waits ten seconds, gives up and returns 196629 bytes, so the size check passes and the test is merely slow. With the new lines the same feeder leaves `ended` false, and the check on it fails with a message that names the cause.

The read error test has the same hole. The stream fails at byte 100000 of an announced 1048576, and the test only compares the size with 100000. A feeder that stops at the error but keeps the pipe open gives exactly that size after the timeout. The error path is also where a forgotten close is most likely, since it leaves the feeding loop early, so the same flag belongs there.

I give `take` an optional pointer, `ended`, and set it only when `read` returns exactly zero. A negative result still stops the loop but does not count as an end, and neither does a timeout. The alternative is a separate probe called after `take`, but that would poll a second time and double the wait in the failing case. The pointer defaults to null, so a call with two arguments behaves as before. The flag can only be set when the caller asks for more bytes than the body has, so each test that uses it asks for more.

Closing the pipe is not quite the same as ending the feeding. The pipe's contract says that the thread ends when everything is written or when reading the stream fails, and that it waits for nothing else. A thread that closed its writing end and then lingered would still hold the stream, and whatever the stream holds in turn. So these tests now keep their own `shared_ptr` and wait until `use_count()` is 1. I do this before `::close(fd)`, because otherwise the test's own close could be what releases a stuck thread.

The contract also limits a single read of the stream to `kBodyPipeChunk`, which is 64 KiB. At present `CountingStream` publishes only the running total, so a feeder that asked for the whole remainder at once would go unnoticed in the small tests. I record the largest capacity asked for and compare it in the `head` test. With a 196625-byte stream, a feeder asking for everything would show 196625 against a limit of 65536. The value is atomic like `read_`, because the test reads it from a different thread than the one that feeds.

Four held bytes say little about the held part, since they fit into any pipe at once. A head of 4 MiB is different. If the calling thread wrote it, `start_body_pipe` would block forever, because the reader is that same thread. If the feeder started on the stream too early, the order or the read-ahead would suffer. The new test first asserts that the pipe's capacity is below the head's size, so that it cannot silently lose its point on a system with larger pipes.

While nothing is taken from that pipe, I look at the stream fifty times, two milliseconds apart, and require that at most one chunk has been read. Zero would be the stricter expectation, and it probably holds as well. However, the contract explicitly allows one chunk beyond what the pipe holds, and a feeder that fetched its first chunk early would still honour it. The test should fail on a broken promise, not on a permitted choice. Afterwards the whole body is taken, the head is compared with `memcmp`, and the stream's bytes are checked against the i % 251 pattern.

The head also has its own way of being dropped. If the engine closes its end while held bytes are still waiting, the feeder is writing from the head and not from the stream, which may be a separate piece of code. The new test takes 1000 of the 4 MiB, closes the descriptor and expects the stream to be let go. It also expects at most one chunk to have been read, because a dropped load gives no reason to start on a stream of 1 << 40 bytes.

The last case is the length itself. `SchemeResponse` describes the body as going on with `rest_length` bytes of the stream, which need not be all the stream has; a range of a file is a likely example. The test gives a stream of four times the announced length, where that length is 65536 + 1000. It expects exactly 66536 bytes and then the end. A feeder that simply read until the stream ran out would deliver 266144 bytes, and asking `take` for that many makes the excess visible.

I leave out the opposite case, a stream that runs dry before `rest_length`. The stated reasons for the thread to end are that everything is written, that reading fails or that the engine closes. An early zero from `read` is not plainly any of these, so a test would fix behaviour that is not promised. It would need a decision on the contract first.

The checks that exist today stay with the values they have, and the program itself is untouched. The comment at the top of the tests lists what they cover, so it gains the held bytes, the announced length and the closing of the pipe. The comment on `take` has to change too, since it says that fewer bytes come back at the pipe's end and does not mention that a timeout gives the same result.

@@ -1,6 +1,7 @@
 // The pipe that feeds a large response body to the web engine: the stream is read only as the
 // engine takes the bytes (the engine here is this test, reading the pipe at its own pace), the body
-// arrives whole and in order, a read error ends it short, and a dropped load ends the feeding.
+// arrives whole and in order, held bytes first and no further than its length, and the pipe then
+// closes; a read error ends it short, and a dropped load ends the feeding.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,25 +34,31 @@
     for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>((at_ + i) % 251);
     at_ += n;
     read_.store(at_);
+    if (capacity > largest_.load()) largest_.store(capacity);
     return n;
   }
   std::uint64_t bytes_read() const { return read_.load(); }
+  // The most bytes asked for in one read.
+  std::size_t largest_read() const { return largest_.load(); }
 
  private:
   std::uint64_t length_;
   std::uint64_t fail_at_;
   std::uint64_t at_ = 0;
   std::atomic<std::uint64_t> read_{0};
+  std::atomic<std::size_t> largest_{0};
 };
 
-// Reads up to n bytes from the pipe (less at its end), waiting at most ten seconds for each.
-std::string take(int fd, std::size_t n) {
+// Reads up to n bytes from the pipe, waiting at most ten seconds for each. Less comes back at the
+// pipe's end and after a wait in vain; `ended` is set to true at the end only.
+std::string take(int fd, std::size_t n, bool* ended = nullptr) {
   std::string out;
   char buffer[65536];
   while (out.size() < n) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) break;
     const auto got = ::read(fd, buffer, std::min(sizeof buffer, n - out.size()));
+    if (got == 0 && ended) *ended = true;
     if (got <= 0) break;
     out.append(buffer, static_cast<std::size_t>(got));
   }
@@ -102,10 +109,15 @@
 
 TEST(BodyPipe, TheHeldBytesThenTheWholeStreamThenTheEnd) {
   const std::uint64_t length = 3 * platform::kBodyPipeChunk + 17;
-  const int fd = platform::start_body_pipe({'h', 'e', 'a', 'd'}, std::make_shared<CountingStream>(length), length);
+  auto stream = std::make_shared<CountingStream>(length);
+  const int fd = platform::start_body_pipe({'h', 'e', 'a', 'd'}, stream, length);
   ASSERT_GE(fd, 0);
-  const std::string got = take(fd, length + 100);
+  bool ended = false;
+  const std::string got = take(fd, length + 100, &ended);
+  EXPECT_TRUE(ended) << "the pipe was not closed after the last byte";
+  EXPECT_TRUE(eventually([&] { return stream.use_count() == 1; })) << "the feeding thread did not end";
   ::close(fd);
+  EXPECT_LE(stream->largest_read(), platform::kBodyPipeChunk);
   ASSERT_EQ(got.size(), length + 4);
   EXPECT_EQ(got.substr(0, 4), "head");
   for (std::uint64_t i = 0; i < length; ++i) ASSERT_EQ(static_cast<unsigned char>(got[4 + i]), i % 251) << i;
@@ -113,11 +125,61 @@
 
 TEST(BodyPipe, AReadErrorEndsTheBodyShort) {
   const std::uint64_t length = 1u << 20;
-  const int fd = platform::start_body_pipe({}, std::make_shared<CountingStream>(length, 100000), length);
+  auto stream = std::make_shared<CountingStream>(length, 100000);
+  const int fd = platform::start_body_pipe({}, stream, length);
   ASSERT_GE(fd, 0);
-  const std::string got = take(fd, length);
+  bool ended = false;
+  const std::string got = take(fd, length, &ended);
+  EXPECT_TRUE(ended) << "the pipe was not closed after the read error";
+  EXPECT_TRUE(eventually([&] { return stream.use_count() == 1; })) << "the feeding thread did not end";
   ::close(fd);
   EXPECT_EQ(got.size(), 100000u);
 }
 
+TEST(BodyPipe, HeldBytesBeyondThePipeGoBeforeTheStream) {
+  std::vector<std::uint8_t> head(4u << 20);  // more than the pipe holds: they wait for the engine too
+  for (std::size_t i = 0; i < head.size(); ++i) head[i] = static_cast<std::uint8_t>(i % 241);
+  const std::uint64_t length = 3 * platform::kBodyPipeChunk + 17;
+  auto stream = std::make_shared<CountingStream>(length);
+  const int fd = platform::start_body_pipe(head, stream, length);
+  ASSERT_GE(fd, 0);
+  ASSERT_LT(static_cast<std::size_t>(::fcntl(fd, F_GETPIPE_SZ)), head.size());
+  // Nothing is taken yet: the held bytes fill the pipe, so at most one chunk may be read ahead.
+  for (int look = 0; look < 50; ++look) {
+    ASSERT_LE(stream->bytes_read(), platform::kBodyPipeChunk) << "read ahead of the held bytes";
+    std::this_thread::sleep_for(2ms);
+  }
+  bool ended = false;
+  const std::string got = take(fd, head.size() + length + 100, &ended);
+  EXPECT_TRUE(ended) << "the pipe was not closed after the last byte";
+  ::close(fd);
+  ASSERT_EQ(got.size(), head.size() + length);
+  EXPECT_EQ(std::memcmp(got.data(), head.data(), head.size()), 0);
+  for (std::uint64_t i = 0; i < length; ++i) ASSERT_EQ(static_cast<unsigned char>(got[head.size() + i]), i % 251) << i;
+}
+
+TEST(BodyPipe, ALoadDroppedAmongTheHeldBytesEndsTheFeeding) {
+  const std::uint64_t length = std::uint64_t{1} << 40;
+  auto stream = std::make_shared<CountingStream>(length);
+  const int fd = platform::start_body_pipe(std::vector<std::uint8_t>(4u << 20, 'h'), stream, length);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(take(fd, 1000), std::string(1000, 'h'));
+  ::close(fd);
+  EXPECT_TRUE(eventually([&] { return stream.use_count() == 1; })) << "the feeding thread did not end";
+  EXPECT_LE(stream->bytes_read(), platform::kBodyPipeChunk);
+}
+
+TEST(BodyPipe, AStreamLongerThanTheBodyIsCutAtItsLength) {
+  const std::uint64_t length = platform::kBodyPipeChunk + 1000;
+  auto stream = std::make_shared<CountingStream>(4 * length);
+  const int fd = platform::start_body_pipe({}, stream, length);
+  ASSERT_GE(fd, 0);
+  bool ended = false;
+  const std::string got = take(fd, 4 * length, &ended);
+  EXPECT_TRUE(ended) << "the pipe was not closed at the body's length";
+  EXPECT_TRUE(eventually([&] { return stream.use_count() == 1; })) << "the feeding thread did not end";
+  ::close(fd);
+  EXPECT_EQ(got.size(), length);
+}
+
 }  // namespace
